The page painting and decoding helpers in the WebpEncoder tests only know a 96 x 96 page. A mix-up of width and height in the encoder or in the block error would therefore go unnoticed. I want tests that encode wide, tall and odd-sided pages and check that the size and the alpha plane come back exactly, and the colour too when the page is reported lossless. WorstBlockError should also be checked on pictures that are not square, for wrong squares on and off its 4 pixel grid, and for pictures of exactly one block and smaller.

The helpers tie every picture to kSide. Rgba allocates kSide * kSide * 4 bytes, At multiplies the row by kSide, NoisyRamp loops to kSide in both directions, and Decode returns pixels only when both decoded dimensions equal kSide. A test that wants another shape has nothing to paint it with, and its decoded page comes back empty.

This matters because EncodeWebpPage and WorstBlockError both take a width and a height. With kSide passed for both, swapping the two arguments somewhere inside gives the same call. An atlas page is probably not always square, so a mistake of that kind could reach real art while these tests still pass.

The smallest useful step is to let the helpers take a size and keep the square page as the default. Rgba gets w and h members and a constructor whose arguments default to kSide, NoisyRamp takes the same two optional arguments, and Decode takes the expected width and height. Calls such as NoisyRamp() and Decode(reference.bytes) keep their present meaning. The alternative of a second picture type for other shapes would duplicate At and the ramp for no gain, and turning kSide into a variable would make tests depend on each other.

At has to use the width of its own picture as the row stride. On the square page At(1, 2) is byte (2 * 96 + 1) * 4 = 772, and it stays there. On a page 40 pixels wide, the same call must give (2 * 40 + 1) * 4 = 324. With the present stride it would still give 772, which lies in row 4 of the narrow page, so the picture would be painted wrongly before the encoder even saw it.

NoisyRamp needs only its loop bounds changed. Its colour values are clamped, and its alpha is min(255, 64 + x * 2), which is valid for any width. The comment on the alpha line does become wrong, however: 254 is the last value only when x reaches 95, while a page 40 pixels wide stops at 142. What matters for the tests is that alpha starts at 64 and never falls, so each pixel is still partly visible and its colour counts. I leave FlatDisc alone, because the ramp is enough for the new shapes.

Decode must check the shape as well as the byte count. A 96 x 40 page and a 40 x 96 page both hold 15360 bytes, so comparing only the sizes of the vectors would let a transposed result through. At present Decode gives an empty vector for a correct 96 x 40 page, because its height is not 96. With the expected size passed in, the correct page yields its 15360 bytes and a transposed one yields an empty vector, which the size assertion then catches.

For the encoder I choose three sizes: 96 x 40, 40 x 96 and 61 x 35. The first two cover both directions of a swap. The third has odd sides, so 8 x 8 blocks do not tile it evenly, and neither do the half-size chroma planes of a lossy WebP. The quality range is {90, 85}, which leaves the encoder room to compare lower qualities by their worst block on these shapes too, instead of having only one quality to use.

I do not want to assert which encoding wins on these pages. That depends on compressed sizes, and nothing promises an answer for a new shape. What WebpEncoder.h does promise is that alpha is always exact and that a lossless result is exact in colour as well. The new test checks alpha on each pixel and compares the three colour channels only when page.lossless is set. No pixel needs to be skipped for being invisible, since the ramp never goes below 64.

WorstBlockError is described in the header as the mean error of the worst 8 x 8 block, with blocks taken every 4 pixels. An 8 x 8 square that is wrong by 30 and starts at (20, 44) falls exactly on such a block and must score 30. A scan in steps of 8 would find at most a 4 x 4 overlap and report 7.5. If the square starts at (18, 42), the best block overlaps it in 6 x 6 pixels, so the score is 30 * 36 / 64 = 16.875. A finer scan in steps of 2 would report 30, so these two cases together fix the step.

The same test can cover shape. I put the wrong square at (72, 24) in a 96 x 40 picture and at (24, 72) in a 40 x 96 one. Read with the wrong stride, the eight rows of the square no longer line up under each other, and the score falls below 30. Both squares lie away from the right and bottom edges, so these cases are about the stride and not about how the scan ends.

The end of the scan gets its own small cases. A picture of exactly 8 x 8 holds one block and must score 30, which catches a bound that is off by one. A 7 x 7 picture has no room for a block, and the header says it scores 0. For that check to mean anything, the picture must be opaque and its colour wrong everywhere, because transparent pixels would score 0 regardless. I therefore set alpha to 255 on both sides and the decoded colour to 30.

Each failure should name its case. The encoder test uses SCOPED_TRACE with the page size, since its assertions sit in nested loops, and the block test appends the picture size and the corner to its message. The expected scores use EXPECT_NEAR with 1e-9, because they are means in floating point, while the too-small picture is compared with 0 exactly.

@@ -21,10 +21,14 @@
 constexpr int kSide = 96;
 
 struct Rgba {
-  std::vector<unsigned char> pixels = std::vector<unsigned char>(kSide * kSide * 4, 0);
-  // Rows run top down with four bytes a pixel, so At(1, 2) is byte (2 * 96 + 1) * 4 = 772. There
-  // is no bounds check: x and y must stay within 0..95.
-  unsigned char* At(int x, int y) { return &pixels[(static_cast<size_t>(y) * kSide + x) * 4]; }
+  int w, h;
+  std::vector<unsigned char> pixels;
+  // Starts all zero, and square unless a test asks for another shape.
+  explicit Rgba(int width = kSide, int height = kSide)
+      : w(width), h(height), pixels(static_cast<size_t>(width) * height * 4, 0) {}
+  // Rows run top down with four bytes a pixel, so At(1, 2) is byte (2 * 96 + 1) * 4 = 772 on the
+  // square page. There is no bounds check: x must stay within 0..w - 1 and y within 0..h - 1.
+  unsigned char* At(int x, int y) { return &pixels[(static_cast<size_t>(y) * w + x) * 4]; }
 };
 
 // A flat yellow disc with a dark outline and a one-pixel soft rim on transparency: sprite art.
@@ -48,33 +52,34 @@
 }
 
 // Smooth colour under fine noise, with an alpha ramp: nothing a lossless coder predicts well.
-Rgba NoisyRamp() {
-  Rgba p;
+Rgba NoisyRamp(int w = kSide, int h = kSide) {
+  Rgba p(w, h);
   // The fixed seed makes the noise, and so the encoder's choice, the same on every run.
   std::uint32_t state = 12345;
   auto noise = [&] {
     state = state * 1664525u + 1013904223u;
     return static_cast<int>(state >> 27) - 16;  // -16..15
   };
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
       unsigned char* px = p.At(x, y);
       px[0] = static_cast<unsigned char>(std::clamp(x * 2 + 30 + noise(), 0, 255));
       px[1] = static_cast<unsigned char>(std::clamp(y * 2 + 30 + noise(), 0, 255));
       px[2] = static_cast<unsigned char>(std::clamp(120 + noise(), 0, 255));
-      // Runs from 64 to 254, so every pixel is at least partly visible and its colour counts.
+      // Rises from 64 (to 254 on the square page, to 142 on one 40 wide), so every pixel is at
+      // least partly visible and its colour counts.
       px[3] = static_cast<unsigned char>(std::min(255, 64 + x * 2));
     }
   return p;
 }
 
-std::vector<unsigned char> Decode(const std::vector<std::uint8_t>& bytes) {
+std::vector<unsigned char> Decode(const std::vector<std::uint8_t>& bytes, int width = kSide, int height = kSide) {
   int w = 0, h = 0;
   std::uint8_t* data = WebPDecodeRGBA(bytes.data(), bytes.size(), &w, &h);
   std::vector<unsigned char> out;
   // A failed decode or a wrong size leaves the result empty, which the callers' size assertions
   // then report.
-  if (data && w == kSide && h == kSide) out.assign(data, data + static_cast<size_t>(w) * h * 4);
+  if (data && w == width && h == height) out.assign(data, data + static_cast<size_t>(w) * h * 4);
   WebPFree(data);
   return out;
 }
@@ -99,6 +104,26 @@
   const std::vector<unsigned char> back = Decode(page.bytes);
   ASSERT_EQ(back.size(), art.pixels.size());
   for (size_t i = 3; i < back.size(); i += 4) ASSERT_EQ(back[i], art.pixels[i]) << "alpha at pixel " << i / 4;
+}
+
+TEST(WebpEncoderTest, PagesThatAreNotSquareKeepTheirShapeAndAlpha) {
+  struct Size {
+    int w, h;
+  };
+  // A wide page, a tall one, and one with odd sides that 8 x 8 blocks do not tile evenly.
+  for (const Size& s : {Size{96, 40}, Size{40, 96}, Size{61, 35}}) {
+    SCOPED_TRACE(testing::Message() << "page " << s.w << " x " << s.h);
+    const Rgba art = NoisyRamp(s.w, s.h);
+    const artgen::WebpPage page = artgen::EncodeWebpPage(art.pixels, s.w, s.h, {90, 85});
+    const std::vector<unsigned char> back = Decode(page.bytes, s.w, s.h);
+    ASSERT_EQ(back.size(), art.pixels.size());
+    for (size_t i = 0; i < back.size(); i += 4) {
+      ASSERT_EQ(back[i + 3], art.pixels[i + 3]) << "alpha at pixel " << i / 4;
+      // Either encoding may win here, but a page reported lossless must have exact colour too.
+      if (!page.lossless) continue;
+      for (size_t c = 0; c < 3; ++c) ASSERT_EQ(back[i + c], art.pixels[i + c]) << "channel " << c << " at " << i / 4;
+    }
+  }
 }
 
 TEST(WebpEncoderTest, WorstBlockErrorIsTheMeanOfTheWorstBlockWeightedByAlpha) {
@@ -122,6 +147,36 @@
     EXPECT_NEAR(artgen::WorstBlockError(original.pixels, decoded.pixels, kSide, kSide), c.worst, 1e-9)
         << "alpha " << int{c.alpha} << ", error " << c.error;
   }
+}
+
+TEST(WebpEncoderTest, WorstBlockErrorLooksEveryFourPixelsInAnyShape) {
+  struct Case {
+    int w, h;       // the picture
+    int left, top;  // the corner of the one 8 x 8 square that is wrong by 30
+    double worst;
+  };
+  // (20, 44) is on the grid of 4, so one block holds the whole square. From (18, 42) the best block
+  // holds 6 x 6 of its pixels: 30 * 36 / 64 = 16.875. The 8 x 8 picture is a single block.
+  for (const Case& c : {Case{96, 96, 20, 44, 30}, Case{96, 96, 18, 42, 16.875}, Case{96, 40, 72, 24, 30},
+                        Case{40, 96, 24, 72, 30}, Case{8, 8, 0, 0, 30}}) {
+    Rgba original(c.w, c.h), decoded(c.w, c.h);
+    for (size_t i = 3; i < original.pixels.size(); i += 4) original.pixels[i] = decoded.pixels[i] = 255;
+    for (int y = c.top; y < c.top + 8; ++y)
+      for (int x = c.left; x < c.left + 8; ++x)
+        for (int k = 0; k < 3; ++k) decoded.At(x, y)[k] = 30;
+    EXPECT_NEAR(artgen::WorstBlockError(original.pixels, decoded.pixels, c.w, c.h), c.worst, 1e-9)
+        << c.w << " x " << c.h << ", square at " << c.left << ", " << c.top;
+  }
+}
+
+TEST(WebpEncoderTest, PictureSmallerThanABlockScoresZero) {
+  // Opaque and wrong everywhere, so only the missing block can explain the 0.
+  Rgba original(7, 7), decoded(7, 7);
+  for (size_t i = 0; i < original.pixels.size(); ++i) {
+    original.pixels[i] = i % 4 == 3 ? 255 : 0;
+    decoded.pixels[i] = i % 4 == 3 ? 255 : 30;
+  }
+  EXPECT_EQ(artgen::WorstBlockError(original.pixels, decoded.pixels, 7, 7), 0);
 }
 
 TEST(WebpEncoderTest, LowerQualityIsTakenOnlyWithoutAWorseBlock) {
